The synonym dialog needs text in both the name and the alternative name, but it shows this only after the user has pressed OK. By then the window has closed: a message says that the fields must not be empty, and the call ends as Cancel.

Please make a field that still lacks text recognisable while the dialog is open, from the first showing and as the user types. A field holding only blanks should count as lacking text, just as it does for OK. The message, the returned result and the returned texts should stay as they are.

The rule that both fields need text is applied in `Execute`, and only after `ShowModal` has returned. At that point the window is gone. If the result is 1 and either trimmed text is empty, the user gets the message and the caller gets 2. Nothing in the constructor or in `Prepare` gives a sign of this rule, so the user learns about it when the chance to fill the field has passed. The cause is the moment of the check, not the check itself.

The most obvious cure would be to keep the window open after a blank OK. I decide against that, because the class promises that an OK with an empty field tells the user and gives 2, and the rest of the program may rely on it. Disabling `btnClientBottomOK` while a field is blank has a similar drawback: the message path could no longer be reached through the button, and a greyed button does not say which of the two fields is the problem. I want a sign that leaves the result alone and points at the field itself.

A written hint next to the edit would also work, but it would bring a new text into a window that `TranslateForm` translates. The language layer adds a key that the language file lacks the first time it is asked for, so a new hint would mean new entries in the language files. A coloured background needs no text. I therefore tint the background of a blank edit slightly red and leave the existing message as the explanation in words.

The tint should not be a fixed pink, because that would look wrong on a dark colour scheme and could make light text hard to read. I mix 15 percent of pure red into the background colour that the edit inherits. A white background of 255, 255, 255 becomes 255, 217, 217. A dark background of 30, 30, 30 becomes 63, 26, 26, which is still dark. In both cases the text colour stays the inherited one, since I set only the `Base` role.

The order of the steps matters here. If I computed the tint from the palette the edit currently has, each further change of a blank text, such as a second space, would mix red into an already tinted colour. So I first give the edit an empty palette, which returns it to the inherited colours, and only then read the background and tint it if the text is blank. The same first step removes the tint once there is text, so no old colour has to be remembered.

The marking has to run in two situations. While the user types, `textChanged` of each edit triggers it. That signal is not enough for the first showing, however, because `setText` emits it only when the text actually changes: a new edit is empty, and filling it with an empty string emits nothing. `Prepare` therefore marks both edits explicitly after filling them. This also covers a second use of the same window, where an edit may be filled with the text it already holds, and it means that a call of `Prepare` alone shows the marks too.

The tint and the check in `Execute` must agree on what blank means, otherwise a field could look complete and still be refused. I put that question into one small function based on `IsBlank` from `core/text_trim.h`, which trims by the same rule as `Trim`, and let `Execute` ask it about the two edits. The strings handed back are read from the same edits just before, so the outcome of the check does not change. The comment above the check mentions `Trim`, so it has to be reworded.

Take name "Meyer" and a synonym of two spaces. Today both edits look alike; OK closes the window, shows the message and returns 2, with the synonym coming back as two spaces. With the tint, the synonym edit is reddish from the start and the name edit is not. If the user types "Maier" into the synonym edit, the tint goes with the first letter, and OK returns 1. If the user presses OK regardless, the message, the 2 and the two spaces are the same as today.

A test can call `Prepare` with "Meyer" and an empty synonym and compare the `Base` colours of the two edits, then set a text, clear it again and set a single space, expecting the same tint for both blank states. It should also pin that the tint does not deepen with a second space. One limit remains: if the system colours change while the window is open, a tinted edit keeps its colour until its text changes or `Prepare` runs again. An application-wide style sheet that sets edit backgrounds would probably override the palette, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the synonym pair dialog and runs it. The constructor creates two labelled edits capped at
  * the section-line length, an OK button with modal result 1 and a Cancel button with result 2.
  * Execute fills the window through Prepare, shows it modally, reads both edits back and turns an
- * OK with a blank field into 2 after a message. Prepare translates the window and sets the font
- * size, and showEvent moves the focus to the name edit.
+ * OK with a blank field into 2 after a message. Prepare translates the window, sets the font size
+ * and fills both edits, and showEvent moves the focus to the name edit. While an edit is blank its
+ * background is tinted red, so the user sees before pressing OK which field still needs a text.
  */
 #include "commands/get_synonym_form.h"
 
@@ -11,8 +12,10 @@
 #include "services/my_message_dlg_form.h"
 #include "services/nls_support.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavlo {
@@ -25,6 +28,37 @@
 
 // A section line of the list holds a name of at most this length.
 constexpr int kSynonymLength = 78;
+
+// The share of pure red, in percent, in the background of a blank edit.
+constexpr int kBlankTintPercent = 15;
+
+// Whether an edit lacks the text that OK asks for. Blanks and control characters alone do not
+// count as text.
+bool IsFieldBlank(const QLineEdit* edit)
+{
+    return IsBlank(edit->text().toStdString());
+}
+
+// Mixes red into a background colour. Starting from the given colour keeps a dark background dark.
+// Example: white (255, 255, 255) gives (255, 217, 217).
+QColor BlankTint(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kBlankTintPercent / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the background of a blank edit and gives any other edit its usual colours.
+void MarkBlankField(QLineEdit* edit)
+{
+    // The empty palette brings back the inherited colours. This comes first in either case, so that
+    // the tint is never mixed into an earlier tint.
+    edit->setPalette(QPalette());
+    if (!IsFieldBlank(edit))
+        return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, BlankTint(edit->palette().color(QPalette::Base)));
+    edit->setPalette(tinted);
+}
 
 } // namespace
 
@@ -51,6 +85,10 @@
     LayOutFieldRows({{lblClientClientTitel, edtClientClientName}, {lblClientClientNote, edtClientClientSyn}},
                     {btnClientBottomOK, btnClientBottomCancel});
     resize(552, 113);
+
+    // The marks follow the typing.
+    for (QLineEdit* edit : {edtClientClientName, edtClientClientSyn})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkBlankField(edit); });
 }
 
 void TfrmGetSynonymForm::Prepare(const std::string& name, const std::string& synonym)
@@ -59,6 +97,10 @@
     ApplyBasicFontSize();
     edtClientClientName->setText(QString::fromStdString(name));
     edtClientClientSyn->setText(QString::fromStdString(synonym));
+    // setText reports no change when the edit already holds the text, as a new edit does with an
+    // empty one, so both edits are marked here as well.
+    MarkBlankField(edtClientClientName);
+    MarkBlankField(edtClientClientSyn);
 }
 
 int TfrmGetSynonymForm::Execute(std::string& name, std::string& synonym)
@@ -67,10 +109,10 @@
     int result = ShowModal();
     name = edtClientClientName->text().toStdString();
     synonym = edtClientClientSyn->text().toStdString();
-    // Only an OK is checked, and Trim makes a field of blanks count as empty. Example: OK with
-    // name "Meyer" and synonym "  " shows the message and returns 2, while the synonym still comes
-    // back as "  ".
-    if (result == 1 && (Trim(name).empty() || Trim(synonym).empty())) {
+    // Only an OK is checked, by the same rule that tints the edits, so a field of blanks counts as
+    // empty. Example: OK with name "Meyer" and synonym "  " shows the message and returns 2, while
+    // the synonym still comes back as "  ".
+    if (result == 1 && (IsFieldBlank(edtClientClientName) || IsFieldBlank(edtClientClientSyn))) {
         ShowInfoMessage(NLSObject.GetText("Errors", "EEmptyValues", "Die Felder dürfen nicht leer sein!"));
         result = 2;
     }
